The simulated cameras can show a dark animal on a bright floor, chosen with `dark` in a camera's `scene` value, but the tests for the devices file and for the synthetic scene cover only the bright animal. A broken dark scene would go unnoticed. Please cover it: that the value is read, that the picture is dark on bright in the three pixel formats, and that a camera shows the scene its file names, with and without LEDs and markers. The bright-animal test should also read the intended pixel in UYVY frames when its column is odd.

The synthetic scene has two looks. The usual one is a bright animal in a dark arena, and the other, selected by `dark`, is a dark animal on a bright floor. `SimCameraDesc` carries the choice as a `dark` flag, and the `SimScene` constructor takes it as a last argument that defaults to false. The devices file accepts `dark` alone or joined to the LED and marker values, as in `dark+leds`.

The tests stop short of that. `ParsesCamerasAndSkipsWhatItCannotUse` asserts `leds` and `markers` on the first camera and the absence of `leds` on the second, but it says nothing about `dark`. `BrightAnimalMovesSmoothlyOnADarkArena` builds its scene with `true, true` and leaves the last argument at its default. If the parser dropped the word, or if the renderer ignored the flag, both tests would still pass.

Three separate things can go wrong, so I want three kinds of check. The parser has to set the flag, the renderer has to honour it, and the step from a camera description to a scene has to pass it on. A check of only the first and second would miss a `MakeSimScene` that forgets the last argument, because that argument's default makes the omission compile silently.

For the parser, the second camera in the existing INI text is a good carrier. It has no `scene` key today, and its lines end in `\r\n`, so giving it `scene=dark+markers` also shows that the carriage return does not spoil the last word of the value. Its existing expectation that `leds` is false remains correct, and I add that `markers` and `dark` are true. The first camera, with `leds+markers`, gets the opposite expectation, so that a parser that always sets `dark` fails as well.

For the renderer, I need to know where a pixel's grey level sits in a frame of each format. The bright-animal test works this out inline, three times, and one of the three is wrong. For UYVY it adds 3 to the pixel's byte offset when the column is odd and 1 when it is even. The offset has already been multiplied by two bytes per pixel, so the luma byte is always at plus 1. Adding 3 lands on the luma of the next pixel to the right.

With pixel (321, 240) in a 640-pixel-wide frame, the pixel index is 153921 and its pair of bytes starts at 307842. The present expression reads byte 307845, which is the luma of column 322. The intended byte is 307843. The check probably passes anyway because the animal's body is wider than one pixel, but it does not look where its comment says it does. Copying that arithmetic into another test would spread the slip.

So I put the arithmetic into one small function, `GreyAt`, which takes the scene and a pixel and returns the byte's index, using the scene's own width and format. The bright-animal test then uses it for the body, the corner and the floor, with the same limits as before: above 150, equal to `kOutside`, and below 60. The corner and floor indices come out unchanged, since column 0 and column 520 were already read at plus 1. The body check is still skipped for the Bayer format, as it is now.

The dark test is a counterpart of the bright one, over the same three formats and the same times. I build the scene without LEDs and markers, because then the body's centre shows the body and nothing drawn on it, and no sideways step is needed. It also lets me check the Bayer frame: the animal is grey, so every colour site should carry a low value.

As limits I take below 100 for the body and above 200 for both the corner and the floor. The scene's constants are 35 for the dark animal and 255 for the floor and the outside, so there is plenty of room on either side. I could demand exactly 255, but I do not want this test to depend on how the luma of pure white is rounded. With the flag ignored, the corner would be 8 and the floor 24, and both checks would fail clearly.

For the last step I go through the file format itself. A table lists the eight combinations of `dark`, `leds` and `markers` as a user writes them, with `plain` for none of them. Each value is parsed, its three flags are compared, and `MakeSimScene` renders a frame at 1.3 s. That frame must equal the one from a `SimScene` constructed directly with the expected flags. The picture is a pure function of the time, so comparing whole frames is legitimate and needs no tolerance.

For example, `dark+leds` must yield `leds` and `dark` true and `markers` false, and its frame must match a scene built with `true, false, true`. If the flag were lost on the way, the direct scene would have a white floor and the camera's scene a dark one, and the comparison would fail under the name of that value. I considered grabbing frames from a simulated camera instead, but that brings in threads, start times and stamps written into the image, none of which concern the choice of scene.

I leave out values that the format does not promise, such as a different order of the words, and also a camera with a `position`, because an LED scene then becomes the room view, which is a different picture. The board scene does not combine with `dark` either. I compare frames in UYVY only, since the colours of LEDs and markers show there and the dark test already covers the other formats.

@@ -44,7 +44,7 @@
   const auto cfg = devices::ParseSimDeviceConfig(
       "; simulated rig\n"
       "[camera1]\nfamily=FireGrab\nmodel=AVT - Stingray F033C\nserial=0x10\ncard=1\nspeed=3\nfps=29.97\nscene=leds+markers\n"
-      "[camera2]\r\nfamily=flycapture2\r\nmodel = Firefly MV FMVU-03MTC \r\nserial=77\r\nabsolute=0\r\n"
+      "[camera2]\r\nfamily=flycapture2\r\nmodel = Firefly MV FMVU-03MTC \r\nserial=77\r\nabsolute=0\r\nscene=dark+markers\r\n"
       "[bad family]\nfamily=usb\nmodel=X\n"
       "[no model]\nfamily=v4l2\n"
       "[camera3]\nfamily=v4l2\nmodel=DFK 21F04\nfps=5000\nspeed=9\ncard=-1\nserial=junk\nstoppolls=-1\nconnect=0\n"
@@ -59,12 +59,15 @@
   EXPECT_DOUBLE_EQ(a.fps, 29.97);
   EXPECT_TRUE(a.leds);
   EXPECT_TRUE(a.markers);
+  EXPECT_FALSE(a.dark);
   const auto& b = cfg.cameras[1];
   EXPECT_EQ(b.family, SimFamily::FlyCapture2);
   EXPECT_EQ(b.model, "Firefly MV FMVU-03MTC");
   EXPECT_EQ(b.serial, 77u);
   EXPECT_FALSE(b.absolute);
   EXPECT_FALSE(b.leds);
+  EXPECT_TRUE(b.markers);
+  EXPECT_TRUE(b.dark);
   const auto& c = cfg.cameras[2];
   EXPECT_EQ(c.family, SimFamily::V4l2);
   EXPECT_DOUBLE_EQ(c.fps, 30.0);  // out of range: default kept
@@ -110,6 +113,14 @@
   QFile::remove(path);
 }
 
+// The index of the byte that holds the grey level of pixel (x, y) in a frame
+// of the scene: the pixel's only byte, or its luma in U Y0 V Y1.
+size_t GreyAt(const devices::SimScene& scene, int x, int y) {
+  const size_t pixel = size_t(y) * size_t(scene.Width()) + size_t(x);
+  const size_t luma = scene.Format() == devices::SimPixelFormat::Uyvy ? 1u : 0u;
+  return pixel * size_t(devices::BytesPerPixel(scene.Format())) + luma;
+}
+
 TEST(SimScene, BrightAnimalMovesSmoothlyOnADarkArena) {
   for (auto fmt : {devices::SimPixelFormat::Mono8, devices::SimPixelFormat::BayerRggb, devices::SimPixelFormat::Uyvy}) {
     devices::SimScene scene(640, 480, fmt, true, true);
@@ -120,16 +131,61 @@
       const auto p = scene.PoseAt(t);
       // Beside the centre, clear of the markers on the spine, the body shows its grey level.
       const int x = int(p.x - std::sin(p.heading) * 10), y = int(p.y + std::cos(p.heading) * 10);
-      const size_t bpp = size_t(devices::BytesPerPixel(fmt));
-      const size_t at = (size_t(y) * 640 + size_t(x)) * bpp + (fmt == devices::SimPixelFormat::Uyvy ? ((x & 1) ? 3 : 1) : 0);
-      if (fmt != devices::SimPixelFormat::BayerRggb) { EXPECT_GT(frame[at], 150) << t; }
-      EXPECT_EQ(frame[fmt == devices::SimPixelFormat::Uyvy ? 1 : 0], devices::SimScene::kOutside);
-      const size_t mid = (size_t(240) * 640 + 520) * bpp + (fmt == devices::SimPixelFormat::Uyvy ? 1 : 0);
-      EXPECT_LT(frame[mid], 60);  // the arena floor away from the animal stays dark
+      if (fmt != devices::SimPixelFormat::BayerRggb) { EXPECT_GT(frame[GreyAt(scene, x, y)], 150) << t; }
+      EXPECT_EQ(frame[GreyAt(scene, 0, 0)], devices::SimScene::kOutside);
+      EXPECT_LT(frame[GreyAt(scene, 520, 240)], 60);  // the arena floor away from the animal stays dark
     }
     const auto a = scene.PoseAt(2.0), b = scene.PoseAt(2.04), c = scene.PoseAt(6.0);
     EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 5.0);
     EXPECT_GT(std::hypot(a.x - c.x, a.y - c.y), 10.0);
+  }
+}
+
+// With `dark` the animal is the dark part of the picture, and the floor and
+// what lies outside the arena are bright.
+TEST(SimScene, DarkAnimalRunsOnABrightFloor) {
+  for (auto fmt : {devices::SimPixelFormat::Mono8, devices::SimPixelFormat::BayerRggb, devices::SimPixelFormat::Uyvy}) {
+    SCOPED_TRACE(int(fmt));
+    const devices::SimScene scene(640, 480, fmt, false, false, true);
+    std::vector<uint8_t> frame(scene.FrameBytes());
+    for (double t : {0.0, 1.3, 4.0}) {
+      SCOPED_TRACE(t);
+      scene.Render(frame.data(), t);
+      const auto p = scene.PoseAt(t);
+      EXPECT_LT(frame[GreyAt(scene, int(p.x), int(p.y))], 100);
+      EXPECT_GT(frame[GreyAt(scene, 0, 0)], 200);
+      EXPECT_GT(frame[GreyAt(scene, 520, 240)], 200);
+    }
+  }
+}
+
+// A camera shows the scene that the devices file names for it: the same
+// picture as a scene made with those LEDs, markers and that animal.
+TEST(SimScene, ACameraShowsTheSceneItsFileNames) {
+  const struct {
+    const char* value;
+    bool leds, markers, dark;
+  } cases[] = {
+      {"plain", false, false, false},      {"leds", true, false, false},
+      {"markers", false, true, false},     {"leds+markers", true, true, false},
+      {"dark", false, false, true},        {"dark+leds", true, false, true},
+      {"dark+markers", false, true, true}, {"dark+leds+markers", true, true, true},
+  };
+  const auto fmt = devices::SimPixelFormat::Uyvy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto cfg = devices::ParseSimDeviceConfig(std::string("[camera1]\nfamily=firegrab\nmodel=m\nscene=") + c.value + "\n");
+    ASSERT_EQ(cfg.cameras.size(), 1u);
+    EXPECT_EQ(cfg.cameras[0].leds, c.leds);
+    EXPECT_EQ(cfg.cameras[0].markers, c.markers);
+    EXPECT_EQ(cfg.cameras[0].dark, c.dark);
+    const auto shown = devices::MakeSimScene(640, 480, fmt, cfg.cameras[0]);
+    ASSERT_TRUE(shown != nullptr);
+    const devices::SimScene expected(640, 480, fmt, c.leds, c.markers, c.dark);
+    std::vector<uint8_t> shownFrame(shown->FrameBytes()), expectedFrame(expected.FrameBytes());
+    shown->Render(shownFrame.data(), 1.3);
+    expected.Render(expectedFrame.data(), 1.3);
+    EXPECT_TRUE(shownFrame == expectedFrame) << "the camera shows another scene";
   }
 }
 
